When flattening a folder fails or gives an unexpected package, the log often does not explain why. A missing folder and a symbolic link are both just called "not a folder", an overlong link target is reported with an unrelated system error, and failures to pack scripts or write the archive are not tied to the folder or package concerned. An unreadable folder is packed as if it were empty, and a Scripts folder without a PackageInfo file beside it stays unpacked, both without a word. The log should state these causes. Which runs succeed, and what they write, should stay the same.

`Flatten` reports its outcome as a bare bool, and the command-line tool acts on that bool alone. The log is therefore the only place where a user can learn what went wrong, so a vague or wrong message there costs real time. I see two kinds of weakness: failures whose message is imprecise or misleading, and odd inputs that pass with no message at all.

The first check in `Flatten` asks `IsRealFolder` and answers every refusal with "%1 is not a folder". For a mistyped path `build/ap` that gives "build/ap is not a folder", although nothing exists there. Calling `LStat` directly keeps the cause, so the same input gives "Cannot examine build/ap: No such file or directory". A symbolic link gets its own sentence saying that it is not followed, because a user whose link does lead to a folder would find the old text puzzling. Anything else that is not a folder keeps the present wording. The same paths are refused as before.

The symbolic link branch has a message that can be plainly wrong. It treats `nLength < 0` and `nLength >= baTarget.size()` alike and prints `ErrnoText(errno)` for both. In the second case `readlink` has succeeded and merely filled the buffer, so `errno` holds whatever an earlier call left there. With a buffer of 4096 bytes and a target that fills it, the text after the path could be "Success" or an unrelated error. I test the filled buffer first and report its size, so the new message says that the target has 4096 bytes or more. A negative `nLength` cannot satisfy that comparison, since both sides are signed, so real `readlink` errors still reach the existing message with their own `errno`.

The failures of `writer.Write` and `scripts.Pack` return false without adding anything. Both classes log their reason themselves, but neither can give the full context: the writer receives items and a descriptor, not the package name, and the packer does not know which package run it serves. I pass `ErrorString()` through `Fail` together with the package and source folder, or with the scripts folder. The reason then appears twice in the log. I accept that, because a line with both the reason and the place can be understood alone, whereas a bare "not packed" line would depend on its neighbour.

The silent cases sit where `CollectItems` lists a folder. `entryList` returns an empty list for a folder without read permission just as it does for an empty one, and the loop then has nothing to do. I ask `access` with `R_OK` only when the list is empty, so ordinary folders cost no extra call. For an unreadable `app/Resources` the log is silent today; it will say that the folder cannot be listed, that nothing in it is packed, and add "Permission denied". I save `errno` before the logging macro runs, since that macro may call other code first.

The other silent case is a Scripts folder in a place that could be a component but has no regular PackageInfo file. With `app.pkg/Scripts` present and `app.pkg/PackageInfo` missing or misspelled, the scripts are stored as a plain folder, which is probably not what the user wants. Checking `qslNames` for the exact name and then `IsRealFolder` limits the warning to a real folder that was actually listed. A Scripts entry that is a file or a link stays quiet.

I considered turning these two cases into failures. That would make runs fail that succeed today, which goes beyond diagnostics, so both are warnings through `lcPackage` and the function continues as before. The messages with several values use one `arg` call with all strings, so a path containing "%2" is not mistaken for a placeholder.

Tests should pin down the message for a missing folder, for a link given as the folder, and for a Scripts folder without PackageInfo, where the result must still be true. A test for the unreadable folder has to be skipped when run as root, because root passes the `access` check. The filled buffer is hard to provoke, since common file systems probably refuse such a long target.

@@ -65,7 +65,13 @@
 
 bool CPackageFlattener::Flatten(const QString& qsFolder, const QString& qsPackage)
 {
-    if (!IsRealFolder(qsFolder))
+    // A missing folder and a link get their own messages: "not a folder" would hide the cause.
+    struct stat st;
+    if (!LStat(qsFolder, &st))
+        return Fail(QStringLiteral("Cannot examine %1: %2").arg(qsFolder, ErrnoText(errno)));
+    if (S_ISLNK(st.st_mode))
+        return Fail(QStringLiteral("%1 is a symbolic link and not a folder, and it is not followed").arg(qsFolder));
+    if (!S_ISDIR(st.st_mode))
         return Fail(QStringLiteral("%1 is not a folder").arg(qsFolder));
     // Drops what an earlier call left behind, including its temporary archives, so one object can
     // flatten several folders.
@@ -85,8 +91,10 @@
 
     CXarWriter writer;
     writer.SetStartWriteback(true);
+    // The writer gets only the items and a descriptor, so its own message cannot name the package.
     if (!writer.Write(m_items, output.handle()))
-        return false;
+        return Fail(QStringLiteral("Cannot write the package %1 from the folder %2: %3")
+                        .arg(qsPackage, qsFolder, writer.ErrorString()));
 
     // The temporary file is private (0600); the package gets the usual mode for new files.
     const mode_t nMask = ::umask(0);
@@ -116,6 +124,20 @@
     // without a word. Sorting by name keeps the item order independent of the disk.
     const QStringList qslNames =
         QDir(qsDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // entryList reports no error: a folder that may not be read looks like an empty one.
+    if (qslNames.isEmpty() && ::access(QFile::encodeName(qsDir).constData(), R_OK) != 0) {
+        const int nErrno = errno;
+        qCWarning(lcPackage).noquote() << QStringLiteral("Cannot list the folder %1, so nothing in it is packed: %2")
+                                              .arg(qsDir, ErrnoText(nErrno));
+    }
+    // Without PackageInfo the folder is no component and its scripts are not packed into an
+    // archive. That is more often a mistake in the tree than intended.
+    if (bComponents && !bComponent && qslNames.contains(QStringLiteral("Scripts")) &&
+        IsRealFolder(qsDir + QStringLiteral("/Scripts"))) {
+        qCWarning(lcPackage).noquote()
+            << QStringLiteral("%1/Scripts is stored as a plain folder, because %1 holds no regular file PackageInfo")
+                   .arg(qsDir);
+    }
     for (const QString& qsName : qslNames) {
         const QString qsPath = qsRelative.isEmpty() ? qsName : qsRelative + QLatin1Char('/') + qsName;
         const QString qsDiskPath = qsRoot + QLatin1Char('/') + qsPath;
@@ -150,7 +172,11 @@
                 ::readlink(QFile::encodeName(qsDiskPath).constData(), baTarget.data(), std::size_t(baTarget.size()));
             // readlink neither ends the text with a zero nor reports that it was cut, so a
             // completely filled buffer counts as a failure.
-            if (nLength < 0 || nLength >= baTarget.size())
+            // The call itself has succeeded then, so errno is stale and stays out of the message.
+            if (nLength >= baTarget.size())
+                return Fail(QStringLiteral("The target of the symbolic link %1 is too long: it has %2 bytes or more")
+                                .arg(qsDiskPath, QString::number(baTarget.size())));
+            if (nLength < 0)
                 return Fail(QStringLiteral("Cannot read the symbolic link %1: %2").arg(qsDiskPath, ErrnoText(errno)));
             item.qsLinkTarget = QFile::decodeName(baTarget.left(int(nLength)));
             m_items.append(item);
@@ -177,8 +203,9 @@
     if (!pArchive->open())
         return Fail(QStringLiteral("Cannot create a temporary scripts archive: %1").arg(pArchive->errorString()));
     CScriptsArchive scripts;
+    // Names the folder, since a tree can hold the scripts of several components.
     if (!scripts.Pack(qsFolder, pArchive->handle()))
-        return false;
+        return Fail(QStringLiteral("Cannot pack the scripts folder %1: %2").arg(qsFolder, scripts.ErrorString()));
 
     XarWriteItem item;
     item.qsPath = qsRelative;
